ReadTextCatalogue does the whole job in one function: it splits lines, looks up keys, decodes escapes into the pool, checks placeholders and searches for missing keys. Its faults carry the right key and line only because each exit goes through a local lambda. A new check that returns a CatalogueFault directly still compiles, but leaves faultKey and faultLine unset.

Please restructure the reading so that its steps stand apart and can be followed one at a time, and so that a fault's key and line reach the caller from one place. Results, fault order and reported positions must stay as they are.

ReadTextCatalogue keeps six things in play at once: the position in the bytes, the line number, the current key, the fill level of the pool, the start of the text being decoded and the table of texts found so far. All of them are used in one long loop, so whoever changes the escape rules has to read past the line splitting and the key lookup to learn which of them matter. I want to restructure this without changing what a catalogue yields.

The sharper problem is how faults get out. The lambda fault captures key and line by reference, writes them to faultKey and faultLine where those are not null, and returns its argument. Every faulty exit has to remember to wrap its value in it. A plain return of CatalogueFault::badLine has the same type, so the compiler accepts it, and the caller is then left with whatever faultKey and faultLine held before the call. That is easy to get wrong when a further check is added.

The capture also shapes the code around it. The search for missing keys uses key itself as its loop counter and sets line to 0 just before it returns, because the lambda reads both variables at that moment. This works, but it only makes sense to someone who has the lambda in mind from the top of the function.

My plan is a struct in the unnamed namespace, CatalogueReading, which holds the state of one reading: the caller's bytes, size, pool, room and texts, together with key, line, used and at. Its member functions are the steps. NextLine cuts off a line, ReadKey finds the key and the start of the text, DecodeText fills the pool, and CheckPlaceholders compares the directives. ReadLine puts these in order for one line, and Read goes through the lines and then looks for a key without a text.

With that in place, a step that finds a fault simply returns it. Because key and line are members, they still hold the place of the fault when Read comes back. ReadTextCatalogue sets the texts to nullptr, runs the reading, and copies reading.key and reading.line out if the result is not none. A plain return inside a step is then the correct way to report, where today it is the mistake.

I considered free functions that pass the state through parameters. DecodeText would then need the pool, its room and a pointer to the fill level as well as the source, and the line counter and key would travel by pointer through ReadLine. The struct keeps those signatures short. Another option is to keep the single function and wrap the loop in a second lambda, which would centralise the reporting but leave the steps as tangled as they are.

The order of the checks has to survive, since a line can be wrong in more than one way. ReadKey tests for a missing "=", then for an unknown key, then for a repeated one, as the loop does now. DecodeText still judges byte by byte, so a NUL or a bad escape is reported ahead of tooLong if it comes first in the text, and the other way round. Next comes the room for the closing NUL, then the empty text, and the placeholders come last.

The moment at which key becomes known matters just as much. NextLine sets it to kTextCount, and ReadKey assigns the index only after the lookup succeeds. Take a catalogue that consists of the single line "age.prompt Age?". Under the present lines memchr finds no "=", so the result is badLine with faultKey equal to kTextCount and faultLine 1. Under the new lines ReadKey returns badLine while key is still kTextCount and line is 1, so the caller receives the same three values.

A second example has a comment on its first line and "age.prompt=" on its second. Today the comment is skipped by continue after line has been counted. The second line yields a text without characters, which takes one pool byte for its NUL, and the call reports emptyText with the index of age.prompt and line 2. In the new form ReadLine returns none for the comment, NextLine raises line to 2, and DecodeText finds that *text is NUL after storing that same single byte. Result, key and line agree with today's, provided the pool has room for that byte.

Skipping moves from the splitting code into ReadLine. NextLine counts and returns every line, including comments and empty ones, with a trailing carriage return already dropped, and ReadLine decides that there is nothing to read in it. A line that holds only a carriage return therefore still has length 0 and passes as empty.

The missing-key search stays last. Read sets line to 0 once the lines are through and then counts key upwards, returning at the first null entry. A catalogue of size 0 never enters the loop over the lines, so it gives missingKey with key 0 and line 0, exactly as before. If every text is there, key ends at kTextCount, but ReadTextCatalogue does not look at it, because it writes the two outputs only on a fault. After a successful reading the caller's variables are still untouched, which is how the present code behaves, since the lambda runs only for faults.

The public signature does not move, and callers that leave out the two fault pointers are still served, because each pointer is tested separately before it is written. The parameter texts is already a pointer to const char* inside the function, so it can go straight into the struct's member. An entry of texts is still stored only after the placeholder check has passed, and on that rests its second use as the mark that a key has been given.

There is little cost at run time. One CatalogueReading lives on the stack, and nothing is allocated. The array for the collected placeholders stays local to its check. The members used and at start at 0 through default member initialisers, so a reading is built from the five caller values alone. The comment at the top of the file describes the steps as the work of ReadTextCatalogue itself, so it should name the struct instead.

For tests, I would pin the triple of result, key and line for each kind of fault, because that is what this restructuring could disturb. The most useful cases are a bad escape under a known key, an unknown key directly after a good line, which must report kTextCount and not the previous key, a repeated key, and a missing key with line 0. A catalogue whose last line has no newline is worth having too, and so is a successful reading that leaves both outputs at the values they had before the call. Some of these probably exist in the unit test already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a catalogue into NUL-terminated texts, checking each against a fixed table of
- * keys. ReadTextCatalogue goes through the bytes once, line by line: it looks the key up, decodes
- * the text into the caller's pool and compares its formatting directives, collected by
+ * keys. ReadTextCatalogue goes through the bytes once, line by line. For each line, the steps of
+ * CatalogueReading look the key up, decode the text into the caller's pool and compare its
+ * formatting directives, collected by
  * PlaceholdersOf, with those the table expects. The first fault ends the reading, so the texts are
  * complete only when the result is none. The texts point into the pool, which must outlive them.
  */
@@ -111,29 +112,29 @@
     return -1;
 }
 
-}  // namespace
-
-CatalogueFault ReadTextCatalogue(const char* bytes, size_t size, char* pool, size_t room,
-                                 const char* texts[kTextCount], uint32_t* faultKey,
-                                 uint32_t* faultLine) {
+// A line of the catalogue without its line end.
+struct CatalogueLine {
+    const char* start;
+    size_t length;
+};
+
+// One reading of a catalogue. A step that finds a fault only returns it: key and line stay as they
+// are from then on, and so name the place of the fault.
+struct CatalogueReading {
+    const char* bytes;
+    size_t size;
+    char* pool;
+    size_t room;
+    const char** texts;
+    // The key of the current line, kTextCount while it is unknown, and the line's number.
     uint32_t key = kTextCount;
     uint32_t line = 0;
-    // Captures by reference, so it reports key and line as they stand at the moment of the fault.
-    auto fault = [&](CatalogueFault why) {
-        if (faultKey != nullptr) {
-            *faultKey = key;
-        }
-        if (faultLine != nullptr) {
-            *faultLine = line;
-        }
-        return why;
-    };
-    for (uint32_t i = 0; i < kTextCount; ++i) {
-        texts[i] = nullptr;
-    }
+    // The bytes taken from the pool, and the offset of the next line.
     size_t used = 0;
     size_t at = 0;
-    while (at < size) {
+
+    // Cuts off the next line; there must be one, that is, at must be less than size.
+    CatalogueLine NextLine() {
         ++line;
         // Until this line's key is known, a fault must not name the key of the line before.
         key = kTextCount;
@@ -147,35 +148,44 @@
         if (lineLength > 0 && start[lineLength - 1] == '\r') {
             --lineLength;
         }
-        if (lineLength == 0 || start[0] == '#') {
-            continue;
-        }
+        return {start, lineLength};
+    }
+
+    // Looks up the key of a line; source receives the start of its text, still with escapes.
+    CatalogueFault ReadKey(const CatalogueLine& entry, const char** source) {
         // The first "=" divides the line; later ones belong to the text. Spaces around it are
         // kept, so "age.button =" is an unknown key.
-        const char* equals = static_cast<const char*>(std::memchr(start, '=', lineLength));
+        const char* equals =
+            static_cast<const char*>(std::memchr(entry.start, '=', entry.length));
         if (equals == nullptr) {
-            return fault(CatalogueFault::badLine);
-        }
-        const int index = KeyIndex(start, static_cast<size_t>(equals - start));
+            return CatalogueFault::badLine;
+        }
+        const int index = KeyIndex(entry.start, static_cast<size_t>(equals - entry.start));
         if (index < 0) {
-            return fault(CatalogueFault::unknownKey);
+            return CatalogueFault::unknownKey;
         }
         key = static_cast<uint32_t>(index);
         if (texts[key] != nullptr) {
-            return fault(CatalogueFault::repeatedKey);
-        }
+            return CatalogueFault::repeatedKey;
+        }
+        *source = equals + 1;
+        return CatalogueFault::none;
+    }
+
+    // Decodes the text between source and end into the pool; decoded receives its start there.
+    CatalogueFault DecodeText(const char* source, const char* end, const char** decoded) {
         char* text = pool + used;
-        for (const char* c = equals + 1; c < start + lineLength; ++c) {
+        for (const char* c = source; c < end; ++c) {
             char byte = *c;
             if (byte == '\0') {
-                return fault(CatalogueFault::badLine);
+                return CatalogueFault::badLine;
             }
             if (byte == '\\') {
                 // Moves on to the escaped character. The end of the line is tested before that
                 // character is read, so a lone backslash there is a bad line.
                 ++c;
-                if (c == start + lineLength || (*c != 'n' && *c != '\\')) {
-                    return fault(CatalogueFault::badLine);
+                if (c == end || (*c != 'n' && *c != '\\')) {
+                    return CatalogueFault::badLine;
                 }
                 byte = *c == 'n' ? '\n' : '\\';
             }
@@ -183,36 +193,99 @@
             // an escape being one: with 2047 stored another still goes in, with 2048 the text is
             // too long.
             if (used + 2 > room || static_cast<size_t>(pool + used - text) >= kTextRoom) {
-                return fault(CatalogueFault::tooLong);
+                return CatalogueFault::tooLong;
             }
             pool[used++] = byte;
         }
         // Matters for a text without characters, for which the loop above has reserved no byte for
         // the NUL.
         if (used + 1 > room) {
-            return fault(CatalogueFault::tooLong);
+            return CatalogueFault::tooLong;
         }
         pool[used++] = '\0';
         if (*text == '\0') {
-            return fault(CatalogueFault::emptyText);
-        }
+            return CatalogueFault::emptyText;
+        }
+        *decoded = text;
+        return CatalogueFault::none;
+    }
+
+    // Compares the directives of a decoded text with those of the current key.
+    CatalogueFault CheckPlaceholders(const char* text) const {
         // The directives must agree in spelling and order: "%d" does not pass for "%u". A plain
         // per cent sign counts as well, so "50 % of" yields "% o" and fails where no directives
         // are expected.
         char placeholders[64];
         if (!PlaceholdersOf(text, placeholders, sizeof placeholders) ||
             std::strcmp(placeholders, TextKeys[key].placeholders) != 0) {
-            return fault(CatalogueFault::wrongPlaceholders);
+            return CatalogueFault::wrongPlaceholders;
+        }
+        return CatalogueFault::none;
+    }
+
+    // Takes the next line through all steps; an empty line or a comment has none.
+    CatalogueFault ReadLine() {
+        const CatalogueLine entry = NextLine();
+        if (entry.length == 0 || entry.start[0] == '#') {
+            return CatalogueFault::none;
+        }
+        const char* source = nullptr;
+        CatalogueFault fault = ReadKey(entry, &source);
+        if (fault != CatalogueFault::none) {
+            return fault;
+        }
+        const char* text = nullptr;
+        fault = DecodeText(source, entry.start + entry.length, &text);
+        if (fault != CatalogueFault::none) {
+            return fault;
+        }
+        fault = CheckPlaceholders(text);
+        if (fault != CatalogueFault::none) {
+            return fault;
         }
         // Stored only after all checks of the line; a non-null entry therefore also marks the key
         // as given.
         texts[key] = text;
-    }
-    for (key = 0; key < kTextCount; ++key) {
-        if (texts[key] == nullptr) {
-            line = 0;
-            return fault(CatalogueFault::missingKey);
-        }
-    }
-    return CatalogueFault::none;
+        return CatalogueFault::none;
+    }
+
+    // Reads the lines up to the first fault, then looks for a key without a text.
+    CatalogueFault Read() {
+        while (at < size) {
+            const CatalogueFault fault = ReadLine();
+            if (fault != CatalogueFault::none) {
+                return fault;
+            }
+        }
+        // A missing key stands on no line.
+        line = 0;
+        for (key = 0; key < kTextCount; ++key) {
+            if (texts[key] == nullptr) {
+                return CatalogueFault::missingKey;
+            }
+        }
+        return CatalogueFault::none;
+    }
+};
+
+}  // namespace
+
+CatalogueFault ReadTextCatalogue(const char* bytes, size_t size, char* pool, size_t room,
+                                 const char* texts[kTextCount], uint32_t* faultKey,
+                                 uint32_t* faultLine) {
+    for (uint32_t i = 0; i < kTextCount; ++i) {
+        texts[i] = nullptr;
+    }
+    CatalogueReading reading{bytes, size, pool, room, texts};
+    const CatalogueFault fault = reading.Read();
+    // The one place that reports where a fault is; without a fault both outputs stay untouched.
+    if (fault != CatalogueFault::none) {
+        if (faultKey != nullptr) {
+            *faultKey = reading.key;
+        }
+        if (faultLine != nullptr) {
+            *faultLine = reading.line;
+        }
+    }
+    return fault;
 }
